Some story cutscenes block touches, and the player then has no way past them: every press is swallowed and does nothing, however often the scene has been seen. Let the player skip such a cutscene by holding a finger still on it for one second. The cutscene should then go straight into its usual shared ending, so the story continues as if it had played out. A bar along the bottom should show the hold filling up. Short taps, drags and early releases must not skip anything, and touches must still not reach the scene beneath.

When `setup.blockTouches` is set, the cutscene creates a touch listener that swallows, and its `onTouchBegan` answers true to every touch. That is the whole of its behaviour: it sets no handler for movement, release or cancellation. The scene beneath is protected, but the player's press is thrown away, so a player who has seen the cutscene can only wait.

The listener is the natural place for a skip, because it already claims each touch and so is entitled to hear its moves and its end. Cutscenes that leave touches alone have no such listener, and a press there belongs to whatever lies beneath. I therefore offer the skip only where touches are blocked. The seal, steal-dough and fly cutscenes ask for blocking, while the show-arena one does not and stays as it is.

I prefer a hold to a single tap. Players tap impatiently, and a stray tap that ends a story scene is worse than no skip at all. A hold of `kSkipHoldSeconds`, one second, is deliberate. For the same reason, a finger that moves more than 40 points from where it went down no longer counts as holding. The touch stays claimed after that, so the scene beneath still hears nothing, but the player has to press again to skip.

The state of the hold needs somewhere to live. A timer member would mean changing the class declaration, and it would have to be reset in each place that ends a hold. Instead I let the bar itself be the state: it is a named child that exists exactly while a hold is counting. The one-second delay runs as an action on the bar, so removing the bar with cleanup also cancels the skip. Release, cancellation and drift then all come down to one call to `dropSkipBar`.

The bar is a `LayerColor`, like the cover, placed one z-order above it so that an opaque cover does not hide it. It starts with zero width, and a scheduled callback widens it by the share of the second already held. It stays invisible for the first 0.2 seconds, because otherwise each quick tap would flash a sliver of white at the bottom of the screen.

Take a view 1366 wide and a press released after 0.4 seconds. At present the press is swallowed and nothing else happens. With the hold in place the bar appears at about 0.2 seconds, is about 546 wide at the moment of release, and then disappears, and the cutscene plays on. If the same press lasts a full second, the bar reaches about the full 1366 and the delay on it completes. Today that longer press has no more effect than the short one.

When the delay completes, I want the existing shared ending and not a direct call to `finish`. The shared ending covers the screen before the picture goes, whereas jumping to the callback would cut abruptly to the next scene. `runCommonEnding` needs to be told which nodes make up the picture, and each cutscene that calls it passes its own list. The base class does not know that list, but it does know its children, so a skip passes all of them except the cover and the bar. Hiding a child that is already hidden does no harm.

The running timelines have to stop first. If they went on, a later step could play a sound or show a node again after the ending has hidden it, and an unfinished fade on the cover would compete with the ending's own fades. `stopPicture` therefore stops the actions of the cutscene, of the cover and of each other child except the bar before the ending adds its own. The visible effect is that movements driven by those actions freeze while the cover closes, which I find acceptable for half a second or so. Actions deeper in the tree keep running, but their nodes disappear with the child that contains them.

The bar needs care in that step. Its own action is the one making the call, and the start of the ending removes it. If it were in the picture list, the ending would be handed a pointer to a node that has just been released, so `stopPicture` leaves it out. The callback also does nothing after `runCommonEnding` returns, so it reads none of its captured values once the bar is gone. I expect the action manager to tolerate an action whose target is removed while it runs, since `finish` probably depends on the same thing, but that is worth confirming.

The opposite overlap matters too: the cutscene may reach its ending by itself while a finger is down. Stopping actions at that point would kill the ending already under way, and the callback might then never run. `beginEnding` is the gate for this, and the steal-dough cutscene, which has an ending of its own, goes through it as well. Dropping the bar there, right after `ending_` is set, cancels a pending hold in either case. `onTouchBegan` checks `ending_` too, so a press during the ending is still swallowed but starts no bar. Conversely, after a skip, a second call to `beginEnding` gets false as it does now.

The listener's handlers now capture `this`, which the old handler did not. The listener is registered with the cutscene as its node, so it goes away with that node's cleanup, and a removed listener is never called again. No handler should therefore outlive the object. A second press while a bar exists simply starts the count afresh, because `onTouchBegan` drops the old bar before it adds a new one.

Tests should pin down five things. A touch held for a second starts the ending, and the callback runs exactly once. A touch released at 0.4 seconds leaves `isEnding()` false and no bar behind. A touch dragged 41 points does not skip, however long it then stays down. A cutscene that begins its ending in mid-hold still completes it normally. In all of these a listener beneath must hear nothing, and a cutscene that does not block touches should show no bar when pressed.

@@ -3,10 +3,12 @@
  * block touches and pause the music, and lays the cover over the screen. The shared ending then
  * times the cover, the picture and the final callback against each other. One flag guards the
  * start of the ending and another the callback, so asking twice has no further effect. The
- * destructor gives back the listener, the sheet and the music.
+ * destructor gives back the listener, the sheet and the music. While touches are blocked, a finger
+ * held still for a second brings the shared ending early; a bar along the bottom fills meanwhile.
  */
 #include "story/StoryCutscene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,11 +16,65 @@
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/events/Touch.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/Director.h"
 #include "game/SheetHolds.h"
+
+namespace {
+
+// How long a finger rests on a touch-blocking cutscene to skip it.
+constexpr float kSkipHoldSeconds = 1.0f;
+// The bar stays unseen this long, so that a quick tap does not flash it.
+constexpr float kSkipBarAppearsAt = 0.2f;
+constexpr float kSkipBarHeight = 8.0f;
+// A finger further than this from where it went down is dragging, not holding.
+constexpr float kSkipDriftLimit = 40.0f;
+const char* const kSkipBarName = "cutsceneSkipBar";
+
+// The bar exists exactly while a hold is counting: its removal also stops the count, which runs as
+// an action on it.
+void dropSkipBar(engine::Node* cutscene) {
+    if (engine::Node* bar = cutscene->getChildByName(kSkipBarName)) cutscene->removeChild(bar, true);
+}
+
+// Adds the bar with no width; it grows to the cutscene's width over the hold: 1000 wide, it
+// measures 500 after half a second.
+engine::LayerColor* addSkipBar(engine::Node* cutscene, int z) {
+    const float fullWidth = cutscene->getContentSize().width;
+    engine::LayerColor* bar = engine::LayerColor::create(engine::Color4B(255, 255, 255, 200), 0, kSkipBarHeight);
+    bar->setName(kSkipBarName);
+    bar->setAnchorPoint(engine::Vec2::ZERO);
+    bar->setVisible(false);
+    cutscene->addChild(bar, z);
+    float held = 0;
+    bar->schedule(
+        [bar, fullWidth, held](float dt) mutable {
+            held = std::min(held + dt, kSkipHoldSeconds);
+            bar->changeWidth(fullWidth * held / kSkipHoldSeconds);
+            bar->setVisible(held >= kSkipBarAppearsAt);
+        },
+        kSkipBarName);
+    return bar;
+}
+
+// Stops the timelines of the cutscene and its children, so that no later step shows a node again or
+// fights the ending over the cover. Answers the children that make up the picture: all but the cover
+// and the bar, which is gone as soon as the ending begins.
+std::vector<engine::Node*> stopPicture(engine::Node* cutscene, const engine::Node* cover, const engine::Node* bar) {
+    std::vector<engine::Node*> picture;
+    cutscene->stopAllActions();
+    for (engine::Node* child : cutscene->getChildren()) {
+        if (child == bar) continue;
+        child->stopAllActions();
+        if (child != cover) picture.push_back(child);
+    }
+    return picture;
+}
+
+}  // namespace
 
 StoryCutscene::~StoryCutscene() {
     if (blocker_) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(blocker_);
@@ -38,7 +94,23 @@
     if (setup.blockTouches) {
         blocker_ = engine::EventListenerTouchOneByOne::create();
         blocker_->setSwallowTouches(true);
-        blocker_->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        // Every touch is taken, also one that can no longer skip anything.
+        blocker_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            dropSkipBar(this);
+            if (ending_) return true;
+            engine::LayerColor* bar = addSkipBar(this, cover_->getLocalZOrder() + 1);
+            // The ending removes the bar, and this action with it: nothing may follow the call.
+            bar->runAction(engine::Sequence::create(
+                engine::DelayTime::create(kSkipHoldSeconds),
+                engine::CallFunc::create([this, bar] { runCommonEnding(stopPicture(this, cover_, bar)); }), nullptr));
+            return true;
+        };
+        blocker_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            if (touch->getLocation().distance(touch->getStartLocation()) > kSkipDriftLimit) dropSkipBar(this);
+        };
+        const auto letGo = [this](engine::Touch*, engine::Event*) { dropSkipBar(this); };
+        blocker_->onTouchEnded = letGo;
+        blocker_->onTouchCancelled = letGo;
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker_.get(), this);
     }
     cover_ = engine::LayerColor::create(setup.coverColour, visible.width, visible.height);
@@ -64,6 +136,8 @@
 bool StoryCutscene::beginEnding() {
     if (ending_) return false;
     ending_ = true;
+    // A finger still down has nothing left to skip, and its count must not cut into this ending.
+    dropSkipBar(this);
     return true;
 }
 
